With the keyboard, the configuration view can only be crossed step by step with the arrows, or to its two ends with Home and End. Linking an input to a key can therefore take many presses between the module and the key panel.

Please let single letters jump. M should go to the next module, starting again at the leftmost after the last. P should go to the first place on the input panel, and K to the first on the key panel. After a pick-up, the letters should move the drop target, stopping only at valid targets. Arrows, Home and End must behave as today.

`HandleKey` maps the arrows, Home and End to `MoveByKey`, and each of them is one of the six `KeyMove` values. Left and Right go one stop back or forward, Up and Down go to a nearby stop, and First and Last go to the ends of the list. No key means "the next module" or "the key panel". The switch has no case for a letter, so M, P and K most likely reach its default and are refused as foreign keys.

This matters most in the middle of a link. The natural keyboard gesture is to pick up an input with Space, travel to the key panel and drop there. The travelling is the slow part, because the stops in between are connectors of other modules and places on the input panel. End does not help much either, since it lands on the last allowed stop, which need not be near the first key.

I choose letters rather than Page Up and Page Down. Those two probably scroll the view today through the scroll area's own key handling, and taking them over would remove something that works. The plain letters have no case in this switch, and M, P and K match module, panel and key. `HandleKey` receives keys without modifiers, so combinations with Ctrl are not an option here anyway.

Adding values to `KeyMove` would be the obvious extension, but that enum and `MoveStop` belong to the navigation header and must stay as they are. I also cannot add a private method to the class without touching its header. The jump therefore goes into free functions in the unnamed namespace, and `HandleKey`, which may call `ShowPosition`, finishes the move.

`JumpStop` walks the stops in reading order and keeps the first allowed stop of each item whose kind matches the letter. It then takes the entry after the one whose item holds the current position. When the position is on the last entry, or on an item that is not in the list, it returns the front one. One rule thus serves all three letters: a panel that is the only item of its kind simply returns its own first stop, however often its letter is pressed.

The order of the modules needs some care. Reading order groups stops into rows by their anchors, so during a drag, when only connectors count, a module whose first connector sits higher could come before its left neighbour. I sort the collected stops by the `x` of their items, so M always travels from left to right. The sort is stable, so items at an equal `x` keep reading order.

A drag changes two things: which stops are allowed, and what happens at the chosen one. `MoveByKey` has both decisions inline today, in two branches. I move them into `AllowedStops`, which returns an empty filter outside a drag and `IsValidDropTarget` during one, and `GoTo`, which calls `DragOver` or `ClickOn`. The jump then obeys the same rules as the arrows, without a second copy of them.

The results of `MoveByKey` must survive this. Its second branch starts from `m_mouse.Selection()`, while the shared call starts from `Position()`; outside a drag `Position()` is documented as the selection, because a drop target is shown only while dragging. An unset result outside a drag still returns false, which the view relies on when it gains focus and when arrows should scroll. An unset result during a drag still counts as handled, and that is why `GoTo` returns `dragging` in that case.

Suppose the modules are items 0 and 1, placed from left to right with their bodies as first stops, and the selection is `{0, -1}`. Today M does nothing in `HandleKey`. With the jump, the collected list is `{0, -1}`, `{1, -1}`, so M clicks on `{1, -1}`, and a second M wraps to `{0, -1}`. If an input of item 0 is selected instead, the first M still goes to item 1, because only the item is compared.

Now suppose input `{0, 2}` is picked up and the key panel is item 4, with key 0 as its first stop. Today the arrows must carry the drop target there. With the jump, K yields `{4, 0}`, provided it is a valid target, and `GoTo` passes it to `DragOver` with `drop` false. The drag keeps running and the next Space drops on that key. M in the same state skips module bodies, since a whole item is no drop target, and it skips the outputs as well.

Without a configuration there are no stops, so `JumpStop` returns an unset reference and `HandleKey` returns false for the letters, as for any key that has nothing to do. If the mouse has selected something that is no stop, such as the card, M starts at the leftmost module. I accept that rather than looking for the nearest module, because it is predictable. The one visible difference for callers is that `HandleKey` now returns true for M, P and K when there is somewhere to go or a drag is running.

A test should pin down M stepping through the modules and wrapping, M leaving a module from one of its inputs, and P and K landing on the first place of their panels and staying there when pressed again. It should also pick up an input, press K and then Space, and check that the link is made. Finally, it should check that an empty view still refuses the letters, and the existing arrow cases should pass unchanged, since `MoveByKey` now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "view/KeyboardEdit.h"
 
 #include "model/CMainDoc.h"
+#include "skin/SkinLayout.h"
 #include "view/KeyboardNavigation.h"
 #include "view/MainView.h"
 #include "view/ViewAccessible.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The mark runs clear of the 3-pixel outlines drawn on an area's edge.
@@ -23,6 +27,60 @@
     if (high - low > page || low < value) return low;
     if (high > value + page) return high - page;
     return value;
+}
+
+std::vector<KeyboardStop> StopsOf(const CMainView& view) {
+    return KeyboardStops(view.Layout(), *view.GetDocument(), view.LayoutClientSize());
+}
+
+// Where the keyboard may go: during a drag the valid drop targets, else every stop.
+StopFilter AllowedStops(const MouseEdit& mouse) {
+    if (!mouse.IsDragging()) return {};
+    return [&mouse](SubItemRef ref) { return mouse.IsValidDropTarget(ref); };
+}
+
+// Makes to the drop target during a drag, else the selection. Without a place
+// to go the key still belongs to a running drag; otherwise it is not ours.
+bool GoTo(CMainView& view, SubItemRef to) {
+    const bool dragging = view.MouseState().IsDragging();
+    if (!to.IsSet()) return dragging;
+    if (dragging)
+        view.DragOver(to, false);
+    else
+        view.ClickOn(to, false);
+    return true;
+}
+
+// Whether a letter jumps to items of this kind.
+bool JumpsToKind(int key, int kind) {
+    switch (key) {
+    case Qt::Key_M: return kind == ITEM_INPUT_MODULE || kind == ITEM_OUTPUT_MODULE;
+    case Qt::Key_P: return kind == ITEM_INPUT_PANEL;
+    case Qt::Key_K: return kind == ITEM_KEY_PANEL;
+    default: return false;
+    }
+}
+
+// The first allowed stop of the next item, left to right, that the letter
+// jumps to; from the last such item, or from any other, that of the leftmost.
+SubItemRef JumpStop(const CMainView& view, SubItemRef from, int key) {
+    const std::vector<ViewItem>& items = view.Layout().items();
+    const auto itemOf = [&items](SubItemRef ref) -> const ViewItem& { return items[std::size_t(ref.item)]; };
+    const StopFilter allowed = AllowedStops(view.MouseState());
+    std::vector<SubItemRef> firsts;  // one stop per item
+    const auto findItem = [&firsts](int item) {
+        return std::find_if(firsts.begin(), firsts.end(), [item](SubItemRef ref) { return ref.item == item; });
+    };
+    for (const KeyboardStop& stop : StopsOf(view)) {
+        if (!JumpsToKind(key, itemOf(stop.ref).kind) || (allowed && !allowed(stop.ref))) continue;
+        if (findItem(stop.ref.item) == firsts.end()) firsts.push_back(stop.ref);
+    }
+    if (firsts.empty()) return {};
+    // Connectors sit at different heights, so reading order may mix the modules.
+    std::stable_sort(firsts.begin(), firsts.end(),
+                     [&itemOf](SubItemRef a, SubItemRef b) { return itemOf(a).x < itemOf(b).x; });
+    const auto at = findItem(from.item);
+    return at == firsts.end() || at + 1 == firsts.end() ? firsts.front() : *(at + 1);
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
     painter.restore();
 }
 
+// Beside the keys that step, M jumps to the next module, P to the input
+// panel and K to the key panel, with the selection or the drop target.
 bool KeyboardEdit::HandleKey(int key) {
     switch (key) {
     case Qt::Key_Left: return MoveByKey(KeyMove::Left);
@@ -85,6 +145,12 @@
     case Qt::Key_Down: return MoveByKey(KeyMove::Down);
     case Qt::Key_Home: return MoveByKey(KeyMove::First);
     case Qt::Key_End: return MoveByKey(KeyMove::Last);
+    case Qt::Key_M:
+    case Qt::Key_P:
+    case Qt::Key_K:
+        if (!GoTo(m_view, JumpStop(m_view, Position(), key))) return false;
+        ShowPosition();
+        return true;
     case Qt::Key_Space: return PickUpOrDrop();
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -99,17 +165,8 @@
 
 // Without anywhere to go (no configuration) the arrows scroll as before.
 bool KeyboardEdit::MoveByKey(KeyMove move) {
-    const std::vector<KeyboardStop> stops =
-        KeyboardStops(m_view.Layout(), *m_view.GetDocument(), m_view.LayoutClientSize());
-    if (m_mouse.IsDragging()) {
-        const SubItemRef to =
-            MoveStop(stops, Position(), move, [this](SubItemRef ref) { return m_mouse.IsValidDropTarget(ref); });
-        if (to.IsSet()) m_view.DragOver(to, false);
-    } else {
-        const SubItemRef to = MoveStop(stops, m_mouse.Selection(), move);
-        if (!to.IsSet()) return false;
-        m_view.ClickOn(to, false);
-    }
+    const SubItemRef to = MoveStop(StopsOf(m_view), Position(), move, AllowedStops(m_mouse));
+    if (!GoTo(m_view, to)) return false;
     ShowPosition();
     return true;
 }
